The trickling-answer test only exercises the deadline for the whole request. The client also has a separate limit for the body, bodyTimeoutMs, which that test leaves unset. Cover a trickling body that runs into this limit alone, so that a body deadline that stops working fails the test.

tricklingAnswerHitsTheOverallDeadline builds its client with receiveTimeoutMs at 1000 and totalTimeoutMs at 700, and leaves bodyTimeoutMs alone. HttpClientOptions defaults that field to 0, which means no limit, so the test says nothing about the body deadline. If the client ignored bodyTimeoutMs entirely, this test would still pass. A trickling answer is the very case the option exists for: as the test's comment says, each byte arrives well within the receive time-out, so the limit between bytes does not help.

I turn the test into a table with two integer columns, one for each deadline, rather than write a second test with its own raw server. The server's behaviour and the measured request are the same in both cases, and only the client's options differ. The existing slot name stays, so the present case becomes a row of the same test. Setting both limits in one row would prove little, because either of them could end the request. Each row therefore gives one deadline 700 and the other 0.

With the "whole request" row, the client gets totalTimeoutMs 700 and bodyTimeoutMs 0, which amounts to the options it has today. With the "body alone" row, it gets totalTimeoutMs 0 and bodyTimeoutMs 700. The present lines cannot express that combination, since the 700 is fixed on the total. In that row the receive time-out of 1000 should not fire while bytes keep coming, so the body deadline is the one limit left to end the request.

Both options are documented to fail as a receive time-out, so the test's checks on the failure should probably serve both rows unchanged; I still have to check that they assume nothing specific to the total. The body deadline counts from the answer's head and the total from sending, but on loopback that difference should be small, so 700 suits both rows. The comment above the test has to mention both deadlines, because it now describes more than one.

@@ -820,9 +820,20 @@
         QCOMPARE(awaitTask(roomy->get("/api/sync")).body.size(), body.size());
     }
 
-    // Each byte arrives well within the receive time-out; the whole answer never does.
+    // Each byte arrives well within the receive time-out; the whole answer never does. A deadline
+    // for the whole request ends it, and so does one for the body alone.
+    void tricklingAnswerHitsTheOverallDeadline_data()
+    {
+        // 0 sets no limit, so each row leaves a single deadline that can end the request.
+        QTest::addColumn<int>("totalTimeoutMs");
+        QTest::addColumn<int>("bodyTimeoutMs");
+        QTest::newRow("whole request") << 700 << 0;
+        QTest::newRow("body alone") << 0 << 700;
+    }
     void tricklingAnswerHitsTheOverallDeadline()
     {
+        QFETCH(int, totalTimeoutMs);
+        QFETCH(int, bodyTimeoutMs);
         QTcpServer raw;
         QVERIFY(raw.listen(QHostAddress::LocalHost));
         QObject::connect(&raw, &QTcpServer::newConnection, &raw, [&] {
@@ -841,7 +852,8 @@
         });
         auto client = HttpClient::create({.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()),
                                           .receiveTimeoutMs = 1000,
-                                          .totalTimeoutMs = 700});
+                                          .totalTimeoutMs = totalTimeoutMs,
+                                          .bodyTimeoutMs = bodyTimeoutMs});
         QElapsedTimer clock;
         clock.start();
         const auto failure = httpFailureOf(client->get("/api/sync"));
